The set-up tests for the girl's controller should check that a failed `loadConfig` names exactly what is missing. Today the emitter case looks for only three templates, and no case notices a message that also blames a piece that is still there.

Each case should require every missing prototype, camera and emitter template to be named once, and the pieces still present to stay out. Please also cover losing all of them together, and `setPlayer` when no animation record is left at all. These messages are what tells us which data to repair, so a wrong one costs time.

`MissingPiecesAreNamedInOneMessage` removes something from the rig, calls `loadConfig` and reads `getSetupError`. Its comment says that each case empties one manager so that the message can be tied to that one loss. The assertions do not go that far. The loop over `c.named` only asks whether each listed part occurs somewhere in the message, so it can detect a missing name but not a superfluous one.

Two kinds of wrong message therefore pass. Suppose the strike camera is gone and the message names both the camera and `prototype "player_current"`. The loop searches for the camera text alone, finds it and is satisfied. Now suppose the templates are gone and the message leaves out `"impactoChica"`. The case lists only `"superSalto"`, `"chicaVolteretaAro"` and `"golpeVarka"`, so nothing looks for the fourth name. The rig registers eleven templates, which leaves eight of them unchecked.

I want one rule that covers both directions: each piece that can be missing is looked for in each case, and it must occur once if the case removed it and not at all otherwise. That needs a list of all the pieces and a count instead of a plain search. The list has thirteen entries: the eleven templates, the prototype and the camera. With the camera gone, the example above now compares one occurrence of the prototype text with an expected zero and fails. In the emitter case, the omitted `"impactoChica"` gives zero against an expected one and fails as well.

The template names should come from `kEmitterTemplates` in the rig, because that array is what fills `ParticleManager`. Copying eleven literals into the test would create a second list to maintain. The quotation marks have to be part of the text searched for. `superSalto` without quotes also occurs inside `superSaltoLineas`, so a count of the bare name would be too high even for a correct message. The three names checked at present are already written with their quotes, so the message format supports this.

For the expected value I turn `named` from a vector into a `std::set<std::string>`. `c.named.count(piece)` then yields exactly the zero or one that the number of occurrences has to match, and the braced lists in the prototype and camera cases still initialise it. Keeping the vector and adding a second field for pieces that must be absent is the alternative, but each case would then carry two lists that have to complement each other. A single complete list makes the absent pieces follow from the missing ones.

The fourth case clears all three managers and expects all thirteen pieces. The separate cases cannot show whether `loadConfig` still reaches the camera and the templates after the prototype lookup has failed, since each of them breaks one kind of piece only. The controller's header promises one message naming every missing piece, so this case holds the code to its documented contract. The animation records stay in place there, so attaching the girl should still succeed as it does in the other cases. The comment that says each case empties one manager has to change, because it is no longer true of the last one.

The check that compares `find` with `rfind` for `chicaVolteretaAro` stays. It searches without quotes, so it would also catch a second mention of the ring template written in some other form. Taken alone it is weak, because both searches return `npos` when the name is absent and the comparison then holds. The count closes that hole in the cases where the templates are gone, since it demands one quoted occurrence.

`setPlayer` makes the same kind of promise for her 62 animations, and its extreme case is an `AnimationManager` with no records left. The new test clears the records after the rig is built and leaves the girl her skeleton, so the call has a girl to work with but finds no record for any name. It must return false and name the whole of `kPlayerAnimationNames`.

A plain search would be misleading for that list, because some animation names are contained in others. If the message dropped `glide` but kept `glideLeft`, `error.find("glide")` would still succeed. I therefore count how many table names contain the one being checked, itself included, and require at least that many occurrences. When `glide` is dropped, the message is one occurrence short and the check fails. I use a lower bound because I do not want to pin down whether this message quotes its names or mentions one twice.

Both tests can share a small counting function in the anonymous namespace. It moves past each match by the length of the part, and no caller passes an empty part, so the loop always advances. It returns `size_t`, which matches `std::set::count` and avoids a signed comparison inside `EXPECT_EQ`. No controller code needs to change, because the expectations rest on what its header already states.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// How often a part stands in a message; the part is never empty.
+size_t occurrences(const std::string& message, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(PlayerAnimationTable, SixtyTwoDistinctNamesInTheirEnumOrder)
@@ -125,10 +134,19 @@
     struct Case {
         const char* name;
         void (*remove)();
-        std::vector<std::string> named;
+        std::set<std::string> named;
     };
-    // Each case empties one manager and leaves the others filled, so the message can be tied to
-    // that one loss.
+    // The quotes belong to the text looked for: without them "superSalto" would also be found
+    // inside "superSaltoLineas".
+    std::set<std::string> templates;
+    for (const char* name : girlrig::kEmitterTemplates)
+        templates.insert("\"" + std::string(name) + "\"");
+    // Everything loadConfig can miss: the eleven templates, the prototype and the camera.
+    std::set<std::string> pieces = templates;
+    pieces.insert("prototype \"player_current\"");
+    pieces.insert("camera controller \"meshes_Player_Camera\"");
+    // The first three cases empty one manager each and leave the others filled, so the message can
+    // be tied to that one loss. The last case empties all three.
     const Case cases[] = {
         {"no air current prototype",
          [] { PrototypeManager::getInstance()->clear(); },
@@ -138,7 +156,14 @@
          {"camera controller \"meshes_Player_Camera\""}},
         {"no emitter templates",
          [] { ParticleManager::getInstance()->clear(); },
-         {"\"superSalto\"", "\"chicaVolteretaAro\"", "\"golpeVarka\""}},
+         templates},
+        {"no prototype, camera or templates",
+         [] {
+             PrototypeManager::getInstance()->clear();
+             CameraManager::getInstance().clear();
+             ParticleManager::getInstance()->clear();
+         },
+         pieces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +177,11 @@
         rig.controller->setInput(rig.input.get());
         EXPECT_FALSE(rig.controller->loadConfig());
         const std::string& error = rig.controller->getSetupError();
-        // The emitter case lists three names, so loadConfig has to go on collecting after the
-        // first missing piece. The check after this loop also holds when the ring template is not
-        // in the message, since both searches then return npos.
-        for (const std::string& part : c.named)
-            EXPECT_NE(error.find(part), std::string::npos) << error;
+        // Every piece is looked for in every case: it is named once when it is gone and not at all
+        // when it is still there. The last two cases lack several pieces, so loadConfig has to go
+        // on collecting after the first one.
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(occurrences(error, piece), c.named.count(piece)) << piece << " in: " << error;
         // A template used twice is named once.
         EXPECT_EQ(error.find("chicaVolteretaAro"), error.rfind("chicaVolteretaAro")) << error;
     }
@@ -332,6 +357,24 @@
     EXPECT_EQ(error.find("chicaVar2"), std::string::npos) << error;
 }
 
+TEST(PlayerAnimations, SetPlayerNamesAllSixtyTwoWhenNoRecordIsLeft)
+{
+    GirlRig rig(false);
+    // The girl keeps her skeleton; only the records behind the animation table are gone.
+    AnimationManager::getInstance().clear();
+    EXPECT_FALSE(rig.controller->setPlayer(rig.girl.get()));
+    const std::string& error = rig.controller->getSetupError();
+    for (std::string_view name : kPlayerAnimationNames) {
+        // "glide" also stands inside "glideLeft", so finding it once does not prove that it was
+        // named itself. It has to occur at least as often as there are names that contain it.
+        size_t holders = 0;
+        for (std::string_view other : kPlayerAnimationNames)
+            if (other.find(name) != std::string_view::npos)
+                ++holders;
+        EXPECT_GE(occurrences(error, std::string(name)), holders) << name;
+    }
+}
+
 TEST(PlayerAnimations, PlayAnimationByItsThreeWays)
 {
     GirlRig rig;
